Parsing the remap file costs more than its content justifies. Only the first 256 lines count, yet parseRemapFile first duplicates the entire text it is given, then copies each line and each number again. Make its work depend on the lines it actually uses, so that a long tail costs nothing there. Which texts are accepted, which are refused and the resulting table must stay the same.

parseRemapFile receives a string_view, but its first statement builds a std::string from the whole view to give TextReader something to own. The loop then fills the entries of table, one line per entry, and never looks past the last line it needs. The initial copy is therefore sized by the text, while the useful work is sized by the table. Inside the loop, readLine returns another std::string, and line.substr makes a third for number. The caller in RemapView passes a view over bytes that it has already read, and readFileBytes accepts files of up to 16 MB, so the copy can be far larger than a normal remap file.

Nothing in the loop needs ownership. The text outlives the call, line and number are only inspected, and parseLeadingInteger takes a string_view. I can cut each line off the front of the view with a small local helper, takeLine, and keep line and number as views into the same bytes. The helper has to follow the rule that TextReader documents: a line ends at CR LF, LF or CR. Making TextReader itself hold a view would be the more general fix, but its open function returns a reader that owns the file's text, and that class belongs to a shared header. Limiting how many bytes are read from the file is no substitute either, because blanks around a number are allowed and a valid file has no fixed maximum length.

Take a text of 256 lines that each hold 0 and CR LF, followed by 1,000,000 further bytes. The lines that count occupy 768 bytes. Today 1,000,768 bytes are copied before the first entry is read. With takeLine the loop ends after those 768 bytes, and the tail is neither copied nor scanned. For a line holding 17 with one blank on each side, first is 1, last is 2 and number is 17, both now and afterwards; the difference is that number becomes a view instead of a new string.

The edge cases are all about line ends. CR LF must be consumed as one end, otherwise a blank line would appear after every number and the file would be refused. LF followed by CR is two ends, with a blank line between them. A last line without any line end is still a line, so the helper returns the remainder and leaves the view empty. The reader.atEnd() test becomes text.empty(), which means that a text holding just 5 and CR LF fills one entry and is then refused, as it is today.

A test should pin the same table for CR LF, LF and CR endings, and for a final line with no ending. It should also check that 255 lines are refused, that a blank line among the first 256 is refused, and that arbitrary bytes after the 256th line change nothing. I would not assert timings, since for an ordinary file the saving is small.

@@ -46,6 +46,21 @@
     return buf;
 }
 
+// Takes the next line off the front of the text and returns it without its line end. The rule is
+// TextReader's: a line ends at CR LF, LF or CR, and the last one may have no end at all. The
+// result points into the same bytes, so nothing is copied.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(crlf);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // CR LF goes as one line end; taken singly it would leave a blank line behind.
+        text.remove_prefix(end + (text.substr(end).starts_with(crlf) ? crlf.size() : 1));
+    }
+    return line;
+}
+
 MessageBoxSpec helpBox(const std::string& title, const std::string& text, MsgIcon icon, int help) {
     return makeBox(title, text, icon, MsgButtons::OK, help);
 }
@@ -117,22 +132,23 @@
 }
 
 std::optional<RemapTable> parseRemapFile(std::string_view text) {
-    TextReader reader{std::string(text)};
     RemapTable table{};
+    // Each line is cut from the view itself, so whatever follows the last line needed is neither
+    // copied nor looked at, however long it is.
     for (int& entry : table) {
-        if (reader.atEnd()) {
+        if (text.empty()) {
             return std::nullopt;
         }
-        const std::string line = reader.readLine();
+        const std::string_view line = takeLine(text);
         // The number alone, with blanks around it at most.
         const std::size_t first = line.find_first_not_of(' ');
         const std::size_t last = line.find_last_not_of(' ');
         // A blank line is refused here, before first and last are used to cut out the number. For
         // a line holding 17 with one blank on each side, first is 1, last is 2 and number is 17.
-        if (first == std::string::npos) {
+        if (first == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string number = line.substr(first, last - first + 1);
+        const std::string_view number = line.substr(first, last - first + 1);
         const std::size_t digitsFrom = number[0] == '-' ? 1 : 0;
         // A lone minus sign has size 1, equal to digitsFrom, and is refused for having no digits.
         // The limit of four characters keeps the value small before it is parsed; the range test
